The self-update tests only cover a kill at the moment the new build is renamed into place. The case where the system refuses that rename and the process carries on is untested. Please cover it: the update must report an error, the running build must stay in place and executable, and a later update must succeed. Otherwise a failed update could silently cost an installation its program.

The test program replaces the C library's `rename` with its own, which has one fault to offer. When `g_die_before_new_build` is set and the source name ends in `.new`, the process leaves through `_exit(86)`. Every other call goes to the real function. That models a kill, after which no code of the update runs. A rename that returns -1 is a different situation, because `ReplaceExecutable` gets control back and has to report the failure without spoiling what is on disk. Its header promises that it raises `Error`, but the present interposer has no way to make this rename fail and so test that promise.

I add a second flag, `g_refuse_new_build`, next to the first one and let the same function act on it. Provoking a real failure through folder permissions would be less precise: it could stop the update at an earlier step, and it has no effect when the tests run as root. The interposer already recognises exactly the right call, so I compute the suffix check once and let both faults use it. I choose `EIO` because the update is unlikely to treat that code specially, whereas `EXDEV` might invite a copy instead of a rename. Setting `errno` calls for `<cerrno>`.

With the new flag set, a rename from `qenexport.new` to `qenexport` returns -1 with `errno` equal to `EIO`; today the same call in an unarmed process reaches the real `rename` and succeeds. A source of `qenexport.old` goes to the real function both before and after. So does the bare name `.new`, since its size of 4 is not greater than 4. The kill keeps its status 86 and is checked first, so the existing test sees the same behaviour.

The refusal needs no child process, because the caller survives it. The flag therefore has to be cleared in the test process itself, or the later update would be refused too. `EXPECT_ANY_THROW` does not leave the test when it fails, so the line that clears the flag is reached either way. I use that macro rather than naming the exception type, because what matters here is that the failure is not swallowed; the wording of the message is not this test's concern.

After the refused attempt the test should pin down that `qenexport` still reads "running build" and passes `access` with `X_OK`. I make no claim about `.new` or `.old` at that point: a failed update may probably either keep or clear its leftovers, and both would be reasonable. For that reason the test writes `.new` again before the second attempt. Then it expects the new build in place, the running build under `.old`, and no `.new` left, which is the same end state the retry after a kill has to reach.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +29,9 @@
 // Armed in a child process: the rename that would put a new build in place
 // ends the process first, as a kill at that moment would.
 std::atomic<bool> g_die_before_new_build{false};
+
+// Armed in the test process itself: the same rename fails with EIO and the process goes on.
+std::atomic<bool> g_refuse_new_build{false};
 
 // Sets both times of the entry to the given number of seconds ago; -3600 puts them an hour ahead.
 // lutimes changes a link itself and not the file it points to, so the victim's times stay
@@ -58,15 +62,20 @@
 
 // Takes the place of the C library's rename for the whole test program and passes calls on to the
 // real one, found as the next definition in search order. Only an armed process that renames a
-// file ending in .new is stopped.
+// file ending in .new is stopped, or has that rename refused.
 extern "C" int rename(const char* from, const char* to) noexcept {
   using Fn = int (*)(const char*, const char*) noexcept;
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
   const std::string source = from;
-  // The size check comes first because size() - 4 would wrap around for a shorter name. _exit ends
-  // the process without clean-up, as a kill would, and status 86 lets the parent tell this end
-  // from a normal one.
-  if (g_die_before_new_build && source.size() > 4 && source.compare(source.size() - 4, 4, ".new") == 0) _exit(86);
+  // The size check comes first because size() - 4 would wrap around for a shorter name.
+  const bool new_build = source.size() > 4 && source.compare(source.size() - 4, 4, ".new") == 0;
+  // _exit ends the process without clean-up, as a kill would, and status 86 lets the parent tell
+  // this end from a normal one.
+  if (g_die_before_new_build && new_build) _exit(86);
+  if (g_refuse_new_build && new_build) {
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -242,3 +251,30 @@
   EXPECT_EQ(test::ReadFile(exe + ".old"), "running build");
   EXPECT_FALSE(Exists(exe + ".new"));
 }
+
+// Here the rename of the .new file fails and the process lives on: the update must raise, leave
+// the running build in place and not stand in the way of a later update.
+TEST(FaultSelfUpdate, ARefusedRenameOfTheNewBuildLeavesARunnableProgram) {
+  test::TempDir dir;
+  const std::string exe = dir / "qenexport";
+  test::WriteFile(exe, "running build");
+  test::WriteFile(exe + ".new", "new build");
+  test::WriteFile(exe + ".old", "build of the update before");
+  chmod(exe.c_str(), 0755);
+  chmod((exe + ".new").c_str(), 0755);
+
+  g_refuse_new_build = true;
+  EXPECT_ANY_THROW(ReplaceExecutable(exe));
+  // No child process here, so the flag has to be cleared for the second attempt.
+  g_refuse_new_build = false;
+  EXPECT_EQ(test::ReadFile(exe), "running build");
+  EXPECT_EQ(access(exe.c_str(), X_OK), 0);
+
+  // Written again, since the failed attempt is free to clear its .new file.
+  test::WriteFile(exe + ".new", "new build");
+  chmod((exe + ".new").c_str(), 0755);
+  ReplaceExecutable(exe);
+  EXPECT_EQ(test::ReadFile(exe), "new build");
+  EXPECT_EQ(test::ReadFile(exe + ".old"), "running build");
+  EXPECT_FALSE(Exists(exe + ".new"));
+}
